Each command-line option of tgrpower is spelled out in three separate places: the array of long names, the string of short letters passed to getopt_long, and a switch case that usually does nothing but set one flag. Nothing ties the three together, so a new or changed option can easily end up with a short form and a long form that disagree. Let the parser take an option's letter, long name, argument requirement and unconditional flags from a single definition. Accepted command lines, resulting flags, parser messages and the help output must stay exactly as they are.

What the parser knows about an option is currently spread over three places. The `long_options` array maps a long name to a letter and says whether a value is required. The literal `"+c:xeh?o:il:m:prstv"` repeats every letter and repeats the value requirement as a colon. The switch in `tgrpwr_discover_opts` then maps the letter to a flag. All three have to agree, and only the reader checks that they do.

The compiler cannot help when they drift apart. If someone adds a long name and forgets the letter in the string, `--name` works and the short form is reported as unknown. If someone writes `required_argument` in the array but omits the colon in the string, the long form has an `optarg` and the short form leaves it null, which the case body would then read. Both mistakes compile cleanly.

The switch is also mostly repetition. The cases for `x`, `e`, `i`, `p`, `r`, `s`, `t` and `v` consist of a single `opts->flags |=` and a `break`, and the help case has the same shape. Only `c`, `o`, `l` and `m` do real work, because they have a value to interpret. Those four are hard to pick out among the others.

I want one table, `option_rows`, with one row per option: letter, long name, `has_arg` and the flags that the option always sets. The letter string and the `struct option` array are both derived from it, and the loop takes the flags from the matching row. The switch then keeps only the four options that carry a value, and an option that only sets a flag needs one row and no case.

A smaller alternative is to keep `long_options` as the master and generate just the letter string from it. That removes one of the three copies but leaves the flags in the switch, because `struct option` has no suitable member for them. Its own `flag` pointer does not fit: it makes getopt_long store a value through an `int *` for the long form only, and the short form would still need a case. A row type of our own avoids that.

I also consider moving the help texts into the rows, and decide against it. Those entries are translated prose, each one a whole gettext key, and they are a matter of presentation, not of parsing. The comment above them already tells the maintainer to describe new options by hand. That advice remains right, but it names `long_options`, so it has to point at the new table.

The derived structures are small enough to build on the stack for each call. The table has 14 rows, so the letter buffer needs at most 2 characters per row plus the leading `+` and the terminating NUL, which is 30 characters. The long-option array needs 15 entries, counting the zero entry that ends it. Sizing both from the row count means that a new row enlarges them automatically, and there is no allocation to release on the early returns.

Row order deserves care. If the rows keep the present order of the long names, the generated string comes out as `+c:xeh?o:il:m:prstv`, character for character what is written by hand now. The order also matters to getopt_long when a beginning such as `--ext` fits both `extrapolate` and `extremes`, because its message can list the candidates in array order. Keeping the order keeps that message. It also means that both `help` entries have to stay, one for `h` and one for `?`.

The `?` row has a second job. getopt_long returns `'?'` for an unknown option and for a missing argument, and today that shares the help case. With the table, the lookup for `'?'` finds the row that has `OM_FLAG_HELP`, so the same path leads to the help. For example, `-o` as the last word has no value. Today the parser returns `'?'` and the case sets `OM_FLAG_HELP`; with the table, the row sets the same flag. The explanation belongs beside that row, since it would otherwise look like a redundant duplicate.

`-l` is the exception among the flags. Its case does not set `OM_FLAG_LIST` today; it leaves everything to `take_domain_list`, which tests that flag to refuse a second list. If the row set the flag before that call, the very first `-l` would be refused as a duplicate. The row therefore carries 0, and a comment says why, because filling in the apparently missing flag is the obvious mistake to make later.

For `-c`, `-o` and `-m`, the flag is set before the value is checked, and applying the row's flags ahead of the switch keeps that order. With `-o 12`, the present code sets `OM_FLAG_HOURS` (0x40) and then stores 12 in `opts->hours`. In the new loop, the `o` row contributes 0x40 first, and the case then stores the same 12. With `-s -t`, two separate cases produce 0x4000 and 0x8000 today; the two rows produce the same 0xc000 without any case being involved.

The present `default` turns an unexpected return value into `OM_CLI_RESULT_FAIL`. After the rewrite, `default` is the ordinary path for options that only set a flag, so it can no longer report a failure. That duty moves to the lookup: when no row has the letter, the function returns `OM_CLI_RESULT_FAIL` at once. The letters given to getopt_long come from the same rows, and `'?'` has one too, so this should remain a purely defensive branch, as it is now.

The callers are unaffected. The program and its option tests both build the word list, call `tgrpwr_discover_opts` and look at the result and the record, and neither the signature nor the record changes. The lookup is a linear search over 14 rows for each option on the command line, so there is no reason to index it.

Tests should pin the equivalence of the two forms: for each row, the letter and the long name must give the same flags and result. Beyond that, `--instant` should still be accepted as an abbreviation, an unknown letter and a bare `-o` should give `OM_CLI_RESULT_HELP`, and one `-l a,b` should succeed while a second `-l` is refused. That last pair guards the zero in the `l` row.

@@ -159,26 +159,65 @@
     return OM_CLI_RESULT_OK;
 }
 
-// Each long name maps to its short letter, so both forms reach the same case in
-// tgrpwr_discover_opts. getopt_long also accepts an unambiguous beginning of a name, which is how
-// the --instant of the help text works.
-static const struct option long_options[] = {
-    {"component", required_argument, NULL, 'c'},
-    {"extrapolate", no_argument, NULL, 'x'},
-    {"extremes", no_argument, NULL, 'e'},
-    {"help", no_argument, NULL, 'h'},
-    {"help", no_argument, NULL, '?'},
-    {"hours", required_argument, NULL, 'o'},
-    {"instantaneous", no_argument, NULL, 'i'},
-    {"list", required_argument, NULL, 'l'},
-    {"minutes", required_argument, NULL, 'm'},
-    {"platform", no_argument, NULL, 'p'},
-    {"rolling", no_argument, NULL, 'r'},
-    {"suppress", no_argument, NULL, 's'},
-    {"timestamps", no_argument, NULL, 't'},
-    {"version", no_argument, NULL, 'v'},
-    {NULL, 0, NULL, 0},
+// What the parser knows about one option: its letter, its long name, whether a value follows and
+// the flags it always sets. Both the letter string and the long-option array for getopt_long are
+// built from these rows, so the short and the long form of an option cannot disagree.
+struct option_row_t {
+    char letter;
+    const char *name;
+    int has_arg;
+    uint32_t flags;
 };
+
+// In the order of the long names, which getopt_long keeps when it lists the candidates for an
+// ambiguous beginning. An unambiguous beginning is accepted, which is how the --instant of the
+// help text works. An option that only sets flags needs nothing beyond its row to be parsed.
+static const option_row_t option_rows[] = {
+    {'c', "component", required_argument, OM_FLAG_COMPONENT},
+    {'x', "extrapolate", no_argument, OM_FLAG_EXTRAPOLATE},
+    {'e', "extremes", no_argument, OM_FLAG_EXTREMES},
+    {'h', "help", no_argument, OM_FLAG_HELP},
+    // getopt_long also returns '?' for an unknown option or a missing argument, so those end in
+    // the help as well.
+    {'?', "help", no_argument, OM_FLAG_HELP},
+    {'o', "hours", required_argument, OM_FLAG_HOURS},
+    {'i', "instantaneous", no_argument, OM_FLAG_INSTANT},
+    // No flag here: take_domain_list tests OM_FLAG_LIST to refuse a second list and sets it itself.
+    {'l', "list", required_argument, 0},
+    {'m', "minutes", required_argument, OM_FLAG_MINUTES},
+    {'p', "platform", no_argument, OM_FLAG_PLATFORM},
+    {'r', "rolling", no_argument, OM_FLAG_ROLLING},
+    {'s', "suppress", no_argument, OM_FLAG_SUPPRESS},
+    {'t', "timestamps", no_argument, OM_FLAG_TIMESTAMPS},
+    {'v', "version", no_argument, OM_FLAG_VERSION},
+};
+static const size_t option_count = sizeof(option_rows) / sizeof(option_rows[0]);
+
+// Fills the two tables getopt_long reads. letters has room for two characters per row, the "+" and
+// the NUL; long_options has one entry per row and the zero entry that ends it.
+static void build_parser_tables(char *letters, struct option *long_options)
+{
+    // "+": options end at the first operand, as the platform's parser does.
+    *letters++ = '+';
+    for (const option_row_t &row : option_rows) {
+        *letters++ = row.letter;
+        if (row.has_arg == required_argument)
+            *letters++ = ':';
+        // The long form returns the letter, so both forms find the same row.
+        *long_options++ = {row.name, row.has_arg, NULL, row.letter};
+    }
+    *letters = '\0';
+    *long_options = {NULL, 0, NULL, 0};
+}
+
+// The row of a letter returned by getopt_long, NULL when there is none.
+static const option_row_t *find_option(int letter)
+{
+    for (const option_row_t &row : option_rows)
+        if (row.letter == letter)
+            return &row;
+    return NULL;
+}
 
 // Turns the words of tgrpwr_build_words into flags and values, and must run after it because the
 // list handling relies on num_domains. Flags are only added, so the caller clears them first. The
@@ -200,14 +239,20 @@
         for (char *p = argv[i]; *p != '\0' && *p != '\r'; p++)
             *p = char(tolower(static_cast<unsigned char>(*p)));
 
-    // "+": options end at the first operand, as the platform's parser does.
+    char letters[2 * option_count + 2];
+    struct option long_options[option_count + 1];
+    build_parser_tables(letters, long_options);
     optind = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "+c:xeh?o:il:m:prstv", long_options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, letters, long_options, NULL)) != -1) {
+        const option_row_t *row = find_option(c);
+        if (row == NULL)
+            return OM_CLI_RESULT_FAIL;
+        opts->flags |= row->flags;
+        // Only the options with a value need more than their flags.
         om_cli_result_t result = OM_CLI_RESULT_OK;
         switch (c) {
         case 'c':
-            opts->flags |= OM_FLAG_COMPONENT;
             // Only the beginning is compared, so a carriage return left at the end of the value
             // does not matter.
             if (strncmp(optarg, "processors", strlen("processors")) == 0)
@@ -217,55 +262,22 @@
             else
                 result = OM_CLI_RESULT_USAGE;
             break;
-        case 'x':
-            opts->flags |= OM_FLAG_EXTRAPOLATE;
-            break;
-        case 'e':
-            opts->flags |= OM_FLAG_EXTREMES;
-            break;
-        case 'h':
-        // getopt_long also returns '?' for an unknown option or a missing argument, so those end
-        // in the help as well.
-        case '?':
-            opts->flags |= OM_FLAG_HELP;
-            break;
         case 'o':
-            opts->flags |= OM_FLAG_HOURS;
             if (tgrpwr_valid_int(optarg))
                 opts->hours = capped(optarg, OM_MAX_HOURS);
             else
                 result = OM_CLI_RESULT_USAGE;
             break;
-        case 'i':
-            opts->flags |= OM_FLAG_INSTANT;
-            break;
         case 'l':
             result = take_domain_list(argc, argv, optarg, opts);
             break;
         case 'm':
-            opts->flags |= OM_FLAG_MINUTES;
             if (tgrpwr_valid_int(optarg))
                 opts->minutes = capped(optarg, OM_MAX_MINUTES);
             else
                 result = OM_CLI_RESULT_USAGE;
             break;
-        case 'p':
-            opts->flags |= OM_FLAG_PLATFORM;
-            break;
-        case 'r':
-            opts->flags |= OM_FLAG_ROLLING;
-            break;
-        case 's':
-            opts->flags |= OM_FLAG_SUPPRESS;
-            break;
-        case 't':
-            opts->flags |= OM_FLAG_TIMESTAMPS;
-            break;
-        case 'v':
-            opts->flags |= OM_FLAG_VERSION;
-            break;
         default:
-            result = OM_CLI_RESULT_FAIL;
             break;
         }
         // Tested before result, and on each round: the first request for help ends the parsing,
@@ -311,7 +323,7 @@
            "tgrpower");
     printf("%s", gettext("Options:\n"));
     // Each entry is one whole gettext key, so a changed word here also needs its catalogue entry
-    // changed. Options added to long_options have to be described here by hand.
+    // changed. Options added to option_rows have to be described here by hand.
     static const char *const texts[] = {
         "-c|--component resource\n\tSpecify a resource for which per domain power consumption "
         "will\n\tbe displayed. Valid values are 'processors' or 'memory'.\n\n",
